The ScriptValue tests read parsed values mostly through their coercions, and different types can coerce alike. A quoted 7 and a bare 7 both give the text "7", and an empty list is recognised only by a count of 0, which plain values share. A parser that confused these types could still pass such checks. Make the tests state which type a notation parses to, show that plain values have no items, and cover both ends of the 32-bit integer range. Also show that values which look alike keep their type through the notation and back.

The weakness is that the tests mostly look at a parsed value through toText, toInt32 and toBoolean, and these coercions are meant to blur types. That is right for callers who read replies, but it makes the coercions poor evidence of what parse has built. In the nested reply, the only type checked is that of item 7, which must be real. Items 1, 2, 5 and 6 are judged by what they coerce to.

Item 1 shows this best. Its notation is the quoted "7", and the present check is that toText gives "7". ScriptValue writes a number in decimal when it is read as text, so an integer 7 passes the same check. Item 2 has the reverse problem: toInt32 gives 2 for the integer 2 and would also give 2 for the text "2". If the parser dropped the quotes, or added them, neither line would notice. With a type check beside them, item 1 has to be Type::text and item 2 has to be Type::integer.

Items 5 and 6 are similar. toBoolean on item 5 gives true for the literal true, but also for a non-zero integer. I want its type to be boolean and the type of item 6, which is -3, to be integer. The existing coercion checks stay next to the new ones, because both facts matter: what the value is and how it reads.

The check on the empty list is weaker still. It parses "{}" and expects count() to be 0, yet count() is 0 for anything that is not a list. Under the present line, a parser that returned a missing value for "{}" would pass. The new checks first assert that the parse succeeds, then require Type::list, and only then look at the count. Asserting first also means that a refused parse stops the test cleanly instead of dereferencing an empty optional.

That leads to the other half of the same rule, which deserves its own test: a plain value has no items. I parse a text, an integer, a real, a boolean and a missing value, and expect count() to be 0 and item(1) to be null for each. Position 1 is the interesting one, since positions start at 1 and a careless implementation could treat a single value as a list of one and hand back the value itself. I keep this apart from the nested reply, because the subject is no longer reading a reply but the boundary between lists and everything else.

The coercion table is the natural place for a type column. Two of its rows show why: the list {"1"} and the notation missing value both expect three empty optionals. As far as the table can tell today, they are the same value. With the column, the first must be Type::list and the second Type::missing, so they can no longer be exchanged unnoticed. I prefer a required member in Case to a separate table of notations and types, because a separate table would repeat the notations and could drift away from this one. A row whose type is left out then puts its text expectation where a Type belongs, so it does not compile.

The same table is thin at the limits of qint32. Its only integer outside the range is 4294967296, which is 2^32 and far from the limit. That value catches wrapping to 0, but it says nothing about a comparison that is off by one. I add 2147483647, which must still give an integer, and 2147483648, which must not. On the negative side, -2147483648 gives an integer and -2147483649 gives none. All four are non-zero integers, so each of them still reads as true, just as 4294967296 does. For the lowest value I write -2147483647 - 1, since the literal 2147483648 does not fit in a 32-bit int and its negation would have a wider type.

A quoted number goes through the same coercion to a whole number within 32 bits, so the text "2147483648" belongs there too, with no integer and no boolean. I also add 1.5 beside 2.0. The existing row shows that a whole real gives the integer 2, and nothing in the table shows that a fractional real is refused rather than truncated to 1. The expected boolean of 1.5 is empty, following the 2.0 row, which already fixes that a real has none. Its text should be "1.5", because that value is exact in binary and has a short decimal form.

The round trip is the last concern. The present test builds one mixed list and compares the parsed result with it, which is a sound check because equality covers the type as well as the content. What it lacks are values that are easy to confuse. Its only real is 0.25, which cannot be written without a fraction. The difficult case is the real 2.0, whose toText gives "2". If toSource wrote that same "2", parse would read it back as an integer and the type would be lost.

So I add a second round trip over values that resemble one another: the text "2", the integer 2 and the real 2.0, then the text "true" and the boolean true, then the text "missing value" and a real missing value. The promise on toSource is that parsing its result gives an equal value, so each of them has to return as it was built. I compare the type first and the whole value second. A mismatch of types then fails on its own line, and the notation in the message shows which value went wrong.

I considered putting these values into the existing list instead. That would cover the same ground, but a failure would print one long notation and leave the reader to find the bad item in it. Parsing each value alone also exercises the notation at the top level, where no surrounding list is involved. The mixed list stays as it is, because it is the check that nesting and escapes survive together.

None of this asks for a change in the program. The expectations come from the documented behaviour of ScriptValue and from rows that already exist. The one I lean on most is the real 2.0 in the round trip, because it depends on toSource writing a whole real differently from toText. The documented equality demands exactly that, so if it ever fails, the defect is in the notation and not in the test.

The description at the top of the tests has to follow. It says that only the last test goes from built values to notation and back, which becomes false once there are two of them. It should also say why types are checked alongside coercions, since a later reader might otherwise take the type checks for repetition and leave them out of new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises a parser that turns reply text into a tree of values, and the reading of that tree.
  * Parsing yields an optional, empty for malformed text; a parsed list hands out its items by
- * position, and each value is then coerced to text, integer or boolean, again as an optional. The
- * last test goes the other way, from built values to notation and back.
+ * position, and each value is then coerced to text, integer or boolean, again as an optional.
+ * Different types can coerce alike, so the tests check the type as well. The last two tests go
+ * the other way, from built values to notation and back.
  */
 #include "platform/ScriptValue.h"
 
@@ -20,6 +21,10 @@
     // The missing value still takes up a place, so seven items are counted although item 4 reads
     // as null.
     ASSERT_EQ(value->count(), 7);
+    // The integer 7 would give the same text, and the text "2" the same integer, so the coercions
+    // alone do not show what was parsed.
+    EXPECT_EQ(value->item(1)->type(), ScriptValue::Type::text);
+    EXPECT_EQ(value->item(2)->type(), ScriptValue::Type::integer);
     EXPECT_EQ(value->item(1)->toText(), QStringLiteral("7"));
     EXPECT_EQ(value->item(2)->toInt32(), 2);
     const ScriptValue *rows = value->item(3);
@@ -29,14 +34,40 @@
     EXPECT_EQ(rows->item(2)->item(3)->toText(), QStringLiteral("C:\\path"));
     // A missing value reads as an absent item, the way an unreadable item does.
     EXPECT_EQ(value->item(4), nullptr);
+    // A non-zero integer reads as true as well.
+    EXPECT_EQ(value->item(5)->type(), ScriptValue::Type::boolean);
     EXPECT_EQ(value->item(5)->toBoolean(), true);
+    EXPECT_EQ(value->item(6)->type(), ScriptValue::Type::integer);
     EXPECT_EQ(value->item(6)->toInt32(), -3);
     EXPECT_EQ(value->item(7)->type(), ScriptValue::Type::real);
     // Positions start at 1, so with seven items both 0 and 8 are out of range and give null.
     EXPECT_EQ(value->item(0), nullptr);
     EXPECT_EQ(value->item(8), nullptr);
     // An empty list is a successful parse with no items, unlike empty text, which is refused.
-    EXPECT_EQ(ScriptValue::parse(u"{}")->count(), 0);
+    // The count alone would not show a list, because it is 0 for every other type too.
+    const auto empty = ScriptValue::parse(u"{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->type(), ScriptValue::Type::list);
+    EXPECT_EQ(empty->count(), 0);
+}
+
+TEST(ScriptValueTest, FindsNoItemsInPlainValues)
+{
+    // Only a list has items. A plain value is not a list of one, so position 1 does not give the
+    // value itself.
+    const QStringList plain = {
+        QStringLiteral("\"abc\""),
+        QStringLiteral("42"),
+        QStringLiteral("1.5"),
+        QStringLiteral("true"),
+        QStringLiteral("missing value"),
+    };
+    for (const QString &text : plain) {
+        const auto value = ScriptValue::parse(text);
+        ASSERT_TRUE(value) << text.toStdString();
+        EXPECT_EQ(value->count(), 0) << text.toStdString();
+        EXPECT_EQ(value->item(1), nullptr) << text.toStdString();
+    }
 }
 
 TEST(ScriptValueTest, RefusesMalformedText)
@@ -72,9 +103,11 @@
 
 TEST(ScriptValueTest, CoercesLikeAReplyReader)
 {
+    using Type = ScriptValue::Type;
     // An empty optional in a row means that the coercion has to fail, not that it goes unchecked.
     struct Case {
         const char16_t *notation;
+        Type type;
         std::optional<QString> text;
         std::optional<qint32> integer;
         std::optional<bool> boolean;
@@ -83,22 +116,31 @@
     // yet it still counts as true. The real 2.0 becomes the text "2" and the integer 2 but has no
     // boolean.
     const Case cases[] = {
-        { u"\"12\"", QStringLiteral("12"), 12, std::nullopt },
-        { u"\"abc\"", QStringLiteral("abc"), std::nullopt, std::nullopt },
-        { u"\"true\"", QStringLiteral("true"), std::nullopt, true },
-        { u"42", QStringLiteral("42"), 42, true },
-        { u"0", QStringLiteral("0"), 0, false },
-        { u"4294967296", QStringLiteral("4294967296"), std::nullopt, true },
-        { u"2.0", QStringLiteral("2"), 2, std::nullopt },
-        { u"false", std::nullopt, std::nullopt, false },
-        { u"{\"1\"}", std::nullopt, std::nullopt, std::nullopt },
-        { u"missing value", std::nullopt, std::nullopt, std::nullopt },
+        { u"\"12\"", Type::text, QStringLiteral("12"), 12, std::nullopt },
+        { u"\"abc\"", Type::text, QStringLiteral("abc"), std::nullopt, std::nullopt },
+        { u"\"true\"", Type::text, QStringLiteral("true"), std::nullopt, true },
+        { u"42", Type::integer, QStringLiteral("42"), 42, true },
+        { u"0", Type::integer, QStringLiteral("0"), 0, false },
+        // Both ends of the qint32 range give an integer, and one step beyond them gives none.
+        { u"2147483647", Type::integer, QStringLiteral("2147483647"), 2147483647, true },
+        { u"2147483648", Type::integer, QStringLiteral("2147483648"), std::nullopt, true },
+        { u"-2147483648", Type::integer, QStringLiteral("-2147483648"), -2147483647 - 1, true },
+        { u"-2147483649", Type::integer, QStringLiteral("-2147483649"), std::nullopt, true },
+        { u"\"2147483648\"", Type::text, QStringLiteral("2147483648"), std::nullopt, std::nullopt },
+        { u"4294967296", Type::integer, QStringLiteral("4294967296"), std::nullopt, true },
+        { u"2.0", Type::real, QStringLiteral("2"), 2, std::nullopt },
+        // A fraction is refused as an integer, not cut down to 1.
+        { u"1.5", Type::real, QStringLiteral("1.5"), std::nullopt, std::nullopt },
+        { u"false", Type::boolean, std::nullopt, std::nullopt, false },
+        { u"{\"1\"}", Type::list, std::nullopt, std::nullopt, std::nullopt },
+        { u"missing value", Type::missing, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Case &c : cases) {
         const auto value = ScriptValue::parse(QStringView(c.notation));
         // A row that fails to parse stops the test here, before the optional is dereferenced
         // below.
         ASSERT_TRUE(value) << QString::fromUtf16(c.notation).toStdString();
+        EXPECT_EQ(value->type(), c.type) << QString::fromUtf16(c.notation).toStdString();
         EXPECT_EQ(value->toText(), c.text) << QString::fromUtf16(c.notation).toStdString();
         EXPECT_EQ(value->toInt32(), c.integer) << QString::fromUtf16(c.notation).toStdString();
         EXPECT_EQ(value->toBoolean(), c.boolean) << QString::fromUtf16(c.notation).toStdString();
@@ -122,4 +164,25 @@
     EXPECT_EQ(ScriptValue::parse(value.toSource()), value) << value.toSource().toStdString();
 }
 
+TEST(ScriptValueTest, NotationKeepsLookalikesApart)
+{
+    // The text "2", the integer 2 and the real 2.0 all read as the text "2", so the notation has
+    // to carry the type. The same goes for texts that spell a keyword.
+    const QList<ScriptValue> values = {
+        ScriptValue::text(QStringLiteral("2")),
+        ScriptValue::integer(2),
+        ScriptValue::real(2.0),
+        ScriptValue::text(QStringLiteral("true")),
+        ScriptValue::boolean(true),
+        ScriptValue::text(QStringLiteral("missing value")),
+        ScriptValue::missingValue(),
+    };
+    for (const ScriptValue &value : values) {
+        const auto parsed = ScriptValue::parse(value.toSource());
+        ASSERT_TRUE(parsed) << value.toSource().toStdString();
+        EXPECT_EQ(parsed->type(), value.type()) << value.toSource().toStdString();
+        EXPECT_EQ(*parsed, value) << value.toSource().toStdString();
+    }
+}
+
 } // namespace
